The back and forward buttons on the dictionary page move through the query history one entry per press, however long the button is held. A history of many lookups therefore takes many presses to cross, and every entry on the way is loaded and looked up. Pressing and holding back, then releasing on the button, should go straight to the oldest entry, and the same on forward should go to the newest. The notice strip should then say which end was reached. A short tap must still move one entry, and a hold released away from the button must not affect a later press.

The handler for `IDC_DICT_BACK` and `IDC_DICT_FORWARD` in `command` checks that the button is enabled and calls `walkHistory`. That function calls `goOlder` or `goNewer` exactly once, puts the word in the box, shows the page, restores it in the renderer and runs `lookUp(false)`. Nothing in this path knows how long the pen was down, so a long press and a short tap give the same single step.

The cost grows with the history. The saved file keeps at most ten entries, but `QueryHistory` declares that the list in memory is not limited, so a long session can build up many more. Returning from deep in that list to the newest entry takes one press per entry, and each of those presses renders a page and runs a suggestion lookup that the user only wants to get past.

The platform already reports the gesture I need. `WM_PENHOLD` is sent to the window that holds the pen once the pen has stayed down, without moving, for `kHoldMs`, which is 500 ms. The buttons are `ImageButton` objects, and that class declares no notification for a hold. The page therefore has to observe the message itself, and `createChildren` already shows how: it subclasses the toggle's window and keeps the button's earlier procedure in a file-level variable. I follow the same pattern for the two history buttons. Both are the same kind of window, so one saved procedure serves both.

The first design question is when to act. Jumping as soon as `WM_PENHOLD` arrives looks more immediate, but the pen is still down at that point. The button would then still see the release and probably send its usual command, and the jump would probably also have disabled the button in the middle of a press. I prefer to record the hold and let the button's ordinary `WM_COMMAND` trigger the walk. The command then remains the single entry into `walkHistory`, and the button's own pressed drawing is left alone, because every message is still passed on to its procedure.

The record is one file-level `Hwnd`, `gHeldButton`, which names the button whose press became a hold. The program has one dictionary page, used on the window thread only, and one pen, so a single value is enough. It also fits beside `gToggleButtonProc`, which is file-level in the same way. `takeHold` compares it with the button being handled and clears it, so one hold is good for one command at most.

A leftover hold is the main risk, because it would turn a later tap into a jump. A new `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` clears the record before anything else happens. A `WM_LBUTTONUP` outside the button's client rectangle clears it too, since sliding off a button is how a user cancels a press. If the button has become disabled by the time its command arrives, `command` does no walk but still takes the hold. I do not clear the record after a release inside the button, because that would only be safe if the button sends its command synchronously from the release, and I would rather not depend on that.

The second question is how to reach the end. Calling `walkHistory` repeatedly while the button stays enabled would give the right final state, but it would render and look up every entry in between, which is the very cost I want to avoid. Instead the first step stays as it is, including `alignBeforeOlder` and the early return on -2. After it, a held press keeps stepping for as long as `canGoOlder` or `canGoNewer` allows. Only the `word` and `page` of the last step reach the box, the view and the renderer.

I ask `canGoOlder` or `canGoNewer` before each further step, and do not simply step until -2 comes back. The declaration of `goOlder` promises -2 when no step is possible, but it does not say what happens to the two output strings in that case. Asking first means `word` and `page` should always hold a real entry. The check for -2 inside the loop remains as a stop, so a disagreement between the two calls cannot make the loop run forever.

Take a history of five entries, with the box showing the newest one and no walk in progress. A press on back first stands on position 0 and then steps to position 1, and today that is the result for a press of any length. With the change, a press of 100 ms still gives position 1. A press of 800 ms released on the button goes on through 2 and 3 and shows position 4, with one page shown and one suggestion lookup. Holding forward from position 4 gives 3 today and gives 0 afterwards.

After a jump the user sees a word they may not recognise as the end of the list, so the notice strip names the end that was reached. The page already uses this strip for wordbook changes, with the same `setText` and `show(true)` calls. The text appears only after a held press, including one where a single step was enough to arrive. Short taps stay silent, because a message on every step would be noise.

Commands that arrive without any pen press, such as one sent directly to the page with the back button's identifier, find no recorded hold and move one entry as they do now. The public interface and the format of the history file need no change, since everything new is local to this source file. The comment above `walkHistory` does need to change, because it describes one step only.

A test should build a history of at least three entries, queue a pen press on the back button, advance the virtual clock past 500 ms, release on the button, and check that the position is the last one and that the box holds the oldest word. The mirrored case on forward should end at position 0. Two further cases matter as much: a short tap moves exactly one entry, and a hold released outside the button moves nothing and leaves the next short tap a single step.

@@ -40,6 +40,45 @@
 
 std::u16string picture(std::u16string_view name) { return programPath(u"img\\" + std::u16string(name)); }
 
+// What the notice strip says when a held history button reached its end.
+constexpr char16_t kOldestEntryShown[] = u"已到最早的查询记录";
+constexpr char16_t kNewestEntryShown[] = u"已到最新的查询记录";
+
+// The back and forward buttons' procedure before the page's hold subclass:
+// the image button's own, the same for both.
+WndProc gHistoryButtonProc = nullptr;
+
+// The history button whose latest press became a hold (kNoWindow for none).
+// The button's command, which follows the release, takes it.
+Hwnd gHeldButton = kNoWindow;
+
+// Whether the button's latest press was a hold; it counts once.
+bool takeHold(Hwnd button) {
+  const bool held = button != kNoWindow && gHeldButton == button;
+  gHeldButton = kNoWindow;
+  return held;
+}
+
+bool liesOutside(Hwnd w, Point p) {
+  const Rect r = getClientRect(w);
+  return p.x < 0 || p.y < 0 || p.x >= r.width() || p.y >= r.height();
+}
+
+// Notes holds on the back and forward buttons; the button itself still gets
+// every message. A new press, or a release beside the button, forgets the hold.
+LResult historyButtonProc(Hwnd w, std::uint32_t msg, WParam wParam, LParam lParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: gHeldButton = kNoWindow; break;
+    case WM_PENHOLD: gHeldButton = w; break;
+    case WM_LBUTTONUP:
+      if (liesOutside(w, pointFromLParam(lParam))) gHeldButton = kNoWindow;
+      break;
+    default: break;
+  }
+  return callWindowProc(gHistoryButtonProc, w, msg, wParam, lParam);
+}
+
 }  // namespace
 
 DictionaryPage::~DictionaryPage() { destroy(); }
@@ -95,6 +134,10 @@
   list_.create(window_, {}, IDC_DICT_LIST);
   toggle_.create(window_, {}, IDC_DICT_TOGGLE, ToggleButton);
   notice_.create(window_, {});
+  // Holding back or forward goes to the end of the history: both windows are
+  // subclassed to notice the hold (the buttons keep their own data).
+  for (Hwnd button : {back_.window(), forward_.window()})
+    if (button != kNoWindow) gHistoryButtonProc = setWindowProc(button, &historyButtonProc);
   // The toggle is shaped as a wedge over the view's edge: its window is
   // subclassed once more for the shape (the button keeps its own data).
   if (toggle_.window() != kNoWindow) {
@@ -304,9 +347,13 @@
       return true;
     case IDC_DICT_TOGGLE: applyLayout(); return true;
     case IDC_DICT_BACK:
-    case IDC_DICT_FORWARD:
-      if (isWindowEnabled(id == IDC_DICT_BACK ? back_.window() : forward_.window())) walkHistory(id == IDC_DICT_BACK);
+    case IDC_DICT_FORWARD: {
+      const bool older = id == IDC_DICT_BACK;
+      Hwnd button = older ? back_.window() : forward_.window();
+      if (isWindowEnabled(button)) walkHistory(older);
+      else takeHold(button);  // nowhere to go: the hold is spent all the same
       return true;
+    }
     case IDC_DICT_WORDBOOK: toggleWordbook(); return true;
     case IDC_DICT_SEARCH:
     case IDC_DICT_VIEW: return true;
@@ -513,7 +560,9 @@
   enableWindow(forward_.window(), history_.canGoNewer());
 }
 
-// One step back or forward: the entry's word in the box, its page in the
+// One step back or forward, or after a hold on the button all the way to the
+// oldest or newest entry, which the notice strip then says; the entries
+// passed are not shown. The entry's word goes into the box, its page in the
 // view and in the renderer (so its links act on it), the suggestions of
 // the word without replacing that page. The search handler's kind goes
 // back to search, so "更多例句" works on the restored page.
@@ -523,10 +572,16 @@
   std::u16string input = search_.getText();
   if (older) history_.alignBeforeOlder(input);
   std::u16string word, page;
-  int position = older ? history_.goOlder(word, page) : history_.goNewer(word, page);
+  const bool toEnd = takeHold(older ? back_.window() : forward_.window());
+  const auto more = [&] { return older ? history_.canGoOlder() : history_.canGoNewer(); };
+  const auto step = [&] { return older ? history_.goOlder(word, page) : history_.goNewer(word, page); };
+  int position = step();
   if (position == -2) {
     historyBusy_ = false;
     return;
+  }
+  while (toEnd && more()) {
+    if (step() == -2) break;
   }
   setQueryText(word);
   view_.showUtf16Page(page.c_str());
@@ -535,6 +590,10 @@
   lookUp(false);
   historyBusy_ = false;
   refreshHistoryButtons();
+  if (toEnd) {
+    notice_.setText(older ? kOldestEntryShown : kNewestEntryShown);
+    notice_.show(true);
+  }
 }
 
 // ---- Wordbook item ---------------------------------------------------------
